A window placed by its frame rectangle is meant to become the user's once it is in place. A shown window that never gets a frame, because it is frameless or the platform draws none, is instead pulled back each time the user moves or resizes it, dozens of times over. Such a window should be left alone about two seconds after it is shown and in place.

FrameKeeper::apply sizes and moves the window to fit m_frame, and it has two ways to finish with deleteLater. One needs non-null margins, a visible window, and the right size and corner. The other needs more than 50 requests. The first treats non-null margins as proof that the window manager has done its part. A window that never gets a frame keeps null margins, so it cannot finish that way however well it fits, and only the request limit releases it. Until then, every Move or Resize event leads back into apply, which undoes what the user did.

Take a frame rectangle at (100, 100) of 800x600 and a window without borders. Once shown, it sits at (100, 100) with size 800x600, which is exactly right, yet the keeper stays. If the user drags it to (300, 200), apply moves it back to (100, 100) and m_requests goes up by 1. That repeats until the 51st request. With the new lines, the first apply on the visible window starts a timer of 2000 ms. When it fires, apply finds the window in place and the keeper goes, so a later drag to (300, 200) stays. With margins of 1 left, 30 top, 1 right and 1 bottom, the inside is 798x569 as before, and the keeper finishes as soon as that fits, without waiting for the timer.

I cannot simply drop the margins test. Null margins are also the normal state of a window that has only just been shown and is still to be framed, and finishing then would leave the title bar outside the rectangle. Testing for Qt::FramelessWindowHint would catch only windows that ask for no frame, and would miss platforms that draw none. It would also finish during the Show event, before the window manager has had a chance to place the window. Waiting covers both cases with one rule. The price is that a window manager that frames a window later than two seconds after it is shown finds the keeper gone, and I accept that.

The timer starts inside apply rather than on the Show event, because setFrameGeometry may be called on a window that is already on screen, and then no Show event follows. If the window is hidden when the timer fires, the wait does not count, and the next Show starts a new one. The end of the wait does not itself end the keeper: the window still has to have the right size and corner, and the limit on requests stays for a window manager that refuses them. The app places its main window through this function, and the call needs no change.

A test should show a frameless window, wait past two seconds, move it and resize it, and check that both hold. A second case should hide the window before the wait is over, show it again later, and check that it is still put on its rectangle. For a framed window, a test should check that frameGeometry matches the rectangle. The comment at the top says the frame is kept until the window manager has framed the window, so it has to mention the wait too.

@@ -1,5 +1,6 @@
 // Keeps a window's frame on the rectangle it was given until the window
-// manager has framed it, and the windows it owns attached to it.
+// manager has framed it or has had the time to, and the windows it owns
+// attached to it.
 #include "platform/windowplacement.h"
 
 #include <QApplication>
@@ -47,15 +48,33 @@
             m_window->move(m_frame.topLeft());
             asked = true;
         }
-        // Framed and in place: from now on the window is the user's. A window
-        // manager that keeps refusing the place is not fought for ever.
-        if ((!margins.isNull() && m_window->isVisible() && m_window->size() == inside
+        // No margins yet: the frame is still to come, or there will be none (a
+        // frameless window, a platform that draws no frames). Time tells.
+        const bool visible = m_window->isVisible();
+        if (margins.isNull() && visible && !m_waited && m_frameWait == 0)
+            m_frameWait = startTimer(kFrameWaitMs);
+        // Framed, or waited for long enough, and in place: from now on the
+        // window is the user's. A window manager that keeps refusing the place
+        // is not fought for ever.
+        if (((!margins.isNull() || m_waited) && visible && m_window->size() == inside
              && m_window->frameGeometry().topLeft() == m_frame.topLeft())
             || (asked && ++m_requests > 50))
             deleteLater();
     }
 
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_frameWait)
+            return;
+        killTimer(m_frameWait);
+        m_frameWait = 0;
+        // A window hidden meanwhile waits anew once it is shown again.
+        m_waited = m_window && m_window->isVisible();
+        if (m_waited)
+            apply();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window) {
@@ -77,6 +96,10 @@
     QPointer<QWidget> m_window;
     QRect m_frame;
     int m_requests = 0;
+    // How long a window on screen may take to get its frame.
+    static constexpr int kFrameWaitMs = 2000;
+    int m_frameWait = 0; // The running timer's id, 0 for none.
+    bool m_waited = false;
 };
 
 const QString kOwnedKeeperName = QStringLiteral("WindowPlacement::OwnedKeeper");
